The tool prints a format it has no name for in hexadecimal, such as `0x0000002A`, but `--format` refuses that same text. What `info` reports therefore cannot always be passed on to `load`, and there is no way to ask for a format by its numeric value.

Let `--format` also take a value written as `0x` followed by one to eight hexadecimal digits, in either case, whether or not the value has a name. Malformed numbers must still be refused. Published names keep working exactly as they do now, still case-sensitive, and printed output does not change.

Today the two directions of this mapping do not match. `NameIn` returns a table name when it finds one, and otherwise formats the value with `0x%08X`. `FormatFromName` goes straight into a loop over `kFormats` that compares the given text with each name. The tool can therefore produce a text for a format that it does not accept as a format.

The cause is simply that only names are compared. Each name in the table is the spelling of a constant, produced by `NAMED`, and a C++ identifier cannot start with a digit. No entry can therefore ever equal a text that starts with `0x`, whichever value that text stands for.

This matters because both functions serve the same command line. The `info` command prints `Format=` through `FormatName`, and the `load` command passes the `--format` argument to `FormatFromName`. Someone who copies an unnamed format from one command to the other is refused at the argument, before the loader has a chance to judge the value.

Take the value 42, which has no name. `FormatName` gives `0x0000002A`. Under the present lines, `FormatFromName("0x0000002A", &format)` matches no entry, so by its declared contract it returns false. Under the new lines the prefix is recognised, the eight digits parse to 42, `*format` receives 42 and the function returns true. The shorter `0x2A` and the lower-case `0x2a` give the same result. The value of `FMT_A16L16` works too: `0x36314C41` now yields the same format as its name does.

I could add more entries to `kFormats` instead, but that only helps for values somebody has thought of, and the fallback exists precisely for the others. I could also accept a number only when its value is in the table. That would refuse exactly the texts that `NameIn` prints in hexadecimal, so it would defeat the purpose. The value is therefore passed on as given, and whether a texture can be made in that format is for the loader to decide. How the loader answers an unsupported value still has to be checked, but it probably reports a failure as it would for any other format it cannot handle.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space, accepts a sign and works in `unsigned long`, whose width differs between platforms, so each of those would need its own guard. `from_chars` on a `DWORD` does none of this, and it reports where it stopped. It does not accept the `0x` prefix in base 16, so I check and strip the prefix first. The headers already use inline variables, which are C++17, so `<charconv>` and `<string_view>` fit the language version in use.

The edge cases are all malformed numbers. A bare `0x` leaves no digits, and `from_chars` reports an error for it. `0x2G` parses the 2 and stops before the end, so I compare the returned pointer with the end of the text. `0x-1` fails because a minus sign is not accepted for an unsigned type. Nine or more digits are refused by length, even when the leading ones are zeros, because a `DWORD` never needs more than eight. That length limit also means the parse cannot overflow. The upper-case prefix `0X` stays refused, since the tool never prints it.

The hexadecimal form is now both written and read, so I want the two halves next to each other. I move the `snprintf` fallback out of `NameIn` into `HexName` and place `ValueFromHex` directly after it. The format string and the buffer size stay as they are, so the printed text is the same for every value. `HexName` has to be declared before the template, because its call inside `NameIn` does not depend on the template parameter and is looked up at the definition.

In `FormatFromName` I try the number before the table. The order cannot change a result, because no name starts with `0x`, and a text that fails as a number still goes through the name comparison as before. `*format` is written only after a successful parse, so a refused number leaves the caller's setting alone. The comment above the function, the one above `kFormats` and the summary at the top describe a lookup by name alone, so they need to describe the numeric form as well.

A test should pin the round trip first: `FormatFromName(FormatName(f), &out)` returns true and gives back `f`, both for 42 and for a named format such as `D3DFMT_DXT5`. It should then check `0x2a`, and confirm that `0x`, `0x2G`, `0x-1`, `0X2A` and `0x00000002A` return false and leave the output untouched. A check that `d3dfmt_a8r8g8b8` is still refused would show that the name comparison has not become looser.

@@ -2,11 +2,15 @@
  * Maps the Direct3D enum values the tool prints to their names, and format names back to values.
  * Four tables of value and name pairs are built by the NAMED macro, so each name is exactly the
  * spelling of its constant. NameIn searches a table from the start and falls back to hexadecimal.
- * FormatFromName searches only the format table.
+ * FormatFromName reads that hexadecimal form back and otherwise searches only the format table, so
+ * a format can be given to the tool exactly as the tool prints it.
  */
 #include "tools/imagetool/names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/surface/pixel_format.h"
 
@@ -21,8 +25,8 @@
 // type.
 #define NAMED(value) {static_cast<DWORD>(value), #value}
 
-// The two FMT_ entries come from pixel_format.h and print without a D3DFMT_ prefix, so "--format"
-// must be given them the same way.
+// The two FMT_ entries come from pixel_format.h and print without a D3DFMT_ prefix, so a name given
+// to "--format" must leave the prefix out too.
 constexpr NamedValue kFormats[] = {
     NAMED(D3DFMT_UNKNOWN), NAMED(D3DFMT_R8G8B8), NAMED(D3DFMT_A8R8G8B8), NAMED(D3DFMT_X8R8G8B8),
     NAMED(D3DFMT_R5G6B5), NAMED(D3DFMT_X1R5G5B5), NAMED(D3DFMT_A1R5G5B5),
@@ -63,17 +67,42 @@
 
 #undef NAMED
 
+// The form of a value without a name. HexName writes it and ValueFromHex reads it.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kMaxHexDigits = 8;
+
+std::string HexName(DWORD value) {
+  // sizeof of the literal is 11, enough for "0x", eight hex digits and the terminator. %08X of any
+  // 32-bit value fills it exactly, e.g. 1234 becomes "0x000004D2".
+  char number[sizeof("0x00000000")];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
+  return number;
+}
+
+// Accepts "0x" and one to eight hex digits of either case, so "0x4d2" reads like "0x000004D2".
+// `value` is written only on success.
+bool ValueFromHex(std::string_view text, DWORD* value) {
+  if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return false;
+  text.remove_prefix(kHexPrefix.size());
+  // With at most eight digits the number always fits a DWORD.
+  if (text.size() > kMaxHexDigits) return false;
+
+  const char* end = text.data() + text.size();
+  DWORD parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, 16);
+  // No digit at all sets ec; a wrong character after a digit stops the parse before the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
 // The array reference lets `count` be deduced, so one template serves tables of any length.
 template <std::size_t count>
 std::string NameIn(const NamedValue (&table)[count], DWORD value) {
   for (const NamedValue& named : table) {
     if (named.value == value) return named.name;
   }
-  // sizeof of the literal is 11, enough for "0x", eight hex digits and the terminator. %08X of any
-  // 32-bit value fills it exactly, e.g. 1234 becomes "0x000004D2".
-  char number[sizeof("0x00000000")];
-  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
-  return number;
+  return HexName(value);
 }
 
 }  // namespace
@@ -88,9 +117,15 @@
 
 std::string PoolName(D3DPOOL pool) { return NameIn(kPools, pool); }
 
-// The comparison is exact and case-sensitive, so "d3dfmt_a8r8g8b8" is refused. The first entry
-// with that name wins.
+// A hexadecimal value is taken as it is, whether or not the table holds it. No name starts with
+// "0x", so the two forms cannot be confused. The comparison of names is exact and case-sensitive,
+// so "d3dfmt_a8r8g8b8" is refused. The first entry with that name wins.
 bool FormatFromName(const std::string& name, D3DFORMAT* format) {
+  DWORD value = 0;
+  if (ValueFromHex(name, &value)) {
+    *format = static_cast<D3DFORMAT>(value);
+    return true;
+  }
   for (const NamedValue& named : kFormats) {
     if (name == named.name) {
       *format = static_cast<D3DFORMAT>(named.value);
